The sample diary tests barely exercise Force. It is set in a single test, on an open diary, so filling a diary file that already holds entries with Force has no coverage, although that is where earlier training could be lost. Please cover it: a forced fill of such a file that breaks off must leave the file byte for byte as it was, and one that completes must add its entries, numbered on. Also check that the total reported during a forced fill counts that fill's own entries, and that Force does not let through zero entries or zero years.

The starting point is the `options` helper. It takes entries, years and a seed, and it leaves `Force` at whatever `TSampleDiaryOptions` gives it. Its comment says that `leavesADiaryWithEntriesAlone` sets `Force` by hand, so that is the one test where the option matters. That test works on an open connection through `SampleDiary::Fill`, which means `SampleDiary::FillFile` is not tested with `Force` on.

That gap matters because the two functions protect the diary differently. `Fill` writes each entry in a transaction of its own, whereas `FillFile` fills a copy beside the diary and then puts that copy in the diary's place. With `Force`, the file being replaced already holds entries. If the copy started from an empty schema, or if a broken fill still replaced the diary, the earlier sessions would be gone. An empty diary has no sessions to lose, so only a diary with entries can show this kind of fault.

I give `options` a fourth parameter, `force`, with the default `false`. The alternative is to keep setting the member by hand, as the present three lines around `more` do. That is bearable once, but the new file test needs forced options twice and the range test needs them from a data column. With the default, a call such as `options(40, 1, 3)` still yields `Force` as `false`, which is also the value the type gives it. The comment above the helper has to change too, because it would otherwise still claim that one test sets `Force` by hand.

In `leavesADiaryWithEntriesAlone` the forced fill becomes one call, and I also have it keep the total from the progress callback. Today that fill passes no callback, so the total it reports is unchecked. `SampleDiary.h` describes the second number as the number to store, and for this call that is 25. A generator that reported the size of the whole diary would give 65, and the present lines would accept it. I compare after the fill, with the variable starting at 0, so a fill that never reports fails as well.

The main piece is a new test, `forceAddsToADiaryFile`. It creates a diary file, fills it with 20 entries, reads the number of courses and then takes a byte snapshot of the file. The course count comes before the snapshot on purpose. Reading it opens a connection to the diary, and I do not want the byte comparison to depend on whether the engine touches the file when something attaches.

The broken fill comes next. Its callback throws an `EException` at the first report, and the file must then equal the snapshot with no copy beside it. There is a trap here: `ESampleDiaryNotEmpty` derives from `EException`. If `FillFile` ignored `Force`, it would refuse the diary, the exception check would still pass, and the bytes would still match. The callback therefore sets `reached`, and the test requires it to be true. That proves the exception came from a fill that had really started on a diary with entries.

I throw at the first report instead of at a chosen count. How many entries the copy has received by then does not matter for this check, because the diary must be unchanged in any case. It also keeps the test independent of how the stored number is counted when the diary already holds sessions.

After that, the same forced options run to completion. The first fill stores 20 sessions and the second stores 10, so both the session count and the highest `SessionNr` must be 30. If the copy had started empty, both numbers would be 10. If the numbering had started again from 1, the new sessions would collide with the earlier ones. I also require that the copy is gone, that forced writes are on, and that the number of courses equals the one read before, since the header says a later fill uses the courses of an earlier one again. I compare with the value read and not with a literal, because the reuse is what this test is about.

The range test has the same blind spot on a smaller scale. Its rows are 0 entries with 3 years and 10 entries with 0 years, both without `Force`. I add a `force` column and repeat both rows with it set. `Force` is documented as permission to add to a diary with entries, not as a way past the range rule, so 0 entries with `Force` must still raise `EException`. The existing checks that `Pulse` and `CourseDescription` stay empty then cover the forced rows too. This relies on the range check not depending on `Force`, which is probably so given how the header words it.

I leave the command-line tool out of this. I would have to confirm whether it offers an option for `Force` and what it is called, and the behaviour worth pinning down is in `FillFile`. No new include is needed, because the test uses the same helpers and Qt classes as `fillsThroughACopy`. The cost is three more small fills of a file, one of which stops at its first report.

@@ -32,15 +32,16 @@
 // counts back three years from it, so the two must change together.
 const QDate sampleEnd(2023, 12, 31);
 
-// Only Entries, Years and Seed differ between the tests. Force keeps the value the type gives it,
-// and leavesADiaryWithEntriesAlone sets it by hand.
-TSampleDiaryOptions options(int entries, int years, quint64 seed)
+// Entries, Years, Seed and Force differ between the tests. Force is off unless a test asks for it,
+// as in the type itself.
+TSampleDiaryOptions options(int entries, int years, quint64 seed, bool force = false)
 {
     TSampleDiaryOptions result;
     result.Entries = entries;
     result.Years = years;
     result.Seed = seed;
     result.End = sampleEnd;
+    result.Force = force;
     return result;
 }
 
@@ -453,9 +454,10 @@
         QVERIFY_THROWS_EXCEPTION(ESampleDiaryNotEmpty, SampleDiary::Fill(database, options(40, 1, 4)));
         QCOMPARE(dump(database), before);
 
-        TSampleDiaryOptions more = options(25, 1, 4);
-        more.Force = true;
-        SampleDiary::Fill(database, more);
+        // The total reported is the number this fill stores, 25, not the size of the whole diary.
+        int toStore = 0;
+        SampleDiary::Fill(database, options(25, 1, 4, true), [&toStore](int, int total) { toStore = total; });
+        QCOMPARE(toStore, 25);
         // 40 plus 25 entries gives 65, and the highest number is also 65, so the new entries are
         // numbered 41 to 65 with no gaps.
         QCOMPARE(scalar(database, QStringLiteral("select count(*) from TrainingSession")), 65);
@@ -538,6 +540,43 @@
         QVERIFY(!QFileInfo::exists(copy));
     }
 
+    // With Force, a diary file that holds entries is filled through a copy
+    // too: a fill that fails leaves the earlier entries byte for byte as they
+    // were, and a complete one adds its own, numbered on.
+    void forceAddsToADiaryFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Corvale2.gdb");
+        const QString copy = SampleDiary::FillCopyPath(path);
+        DiaryDatabase::Create(path, QStringLiteral(TERNVALL_SCHEMA_FILE));
+        SampleDiary::FillFile(path, user(), password(), options(20, 1, 9));
+        const QString countCourses = QStringLiteral("select count(*) from CourseDescription");
+        // Read before the snapshot, so that no connection of the test comes between the snapshot
+        // and the comparison.
+        const int courses = scalarIn(path, countCourses);
+        const QByteArray filled = contents(path);
+        QVERIFY(!filled.isEmpty());
+
+        // A refusal is an EException as well; reached tells that the fill had really begun.
+        bool reached = false;
+        const auto stopAtFirst = [&reached](int, int) {
+            reached = true;
+            throw EException(QStringLiteral("stopped"));
+        };
+        QVERIFY_THROWS_EXCEPTION(EException, SampleDiary::FillFile(path, user(), password(), options(10, 1, 4, true), stopAtFirst));
+        QVERIFY(reached);
+        QVERIFY(contents(path) == filled);
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // 20 plus 10 entries, the new ones numbered 21 to 30; the courses are used again.
+        SampleDiary::FillFile(path, user(), password(), options(10, 1, 4, true));
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(DiaryDatabase::ForcedWrites(path, user(), password()));
+        QCOMPARE(scalarIn(path, QStringLiteral("select count(*) from TrainingSession")), 30);
+        QCOMPARE(scalarIn(path, QStringLiteral("select max(SessionNr) from TrainingSession")), 30);
+        QCOMPARE(scalarIn(path, countCourses), courses);
+    }
+
     // The command killed in the middle of a fill leaves the diary byte for
     // byte as it was, forced writes on; the next fill clears what the killed
     // one left beside it and fills the diary.
@@ -601,17 +640,21 @@
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("years");
-        // Zero entries or zero years must be refused.
-        QTest::newRow("no entries") << 0 << 3;
-        QTest::newRow("no years") << 10 << 0;
+        QTest::addColumn<bool>("force");
+        // Zero entries or zero years must be refused, and Force does not change that.
+        QTest::newRow("no entries") << 0 << 3 << false;
+        QTest::newRow("no years") << 10 << 0 << false;
+        QTest::newRow("no entries, forced") << 0 << 3 << true;
+        QTest::newRow("no years, forced") << 10 << 0 << true;
     }
 
     void refusesOptionsOutOfRange()
     {
         QFETCH(int, entries);
         QFETCH(int, years);
+        QFETCH(bool, force);
         TTestDiary diary;
-        QVERIFY_THROWS_EXCEPTION(EException, SampleDiary::Fill(diary.Connection(), options(entries, years, 1)));
+        QVERIFY_THROWS_EXCEPTION(EException, SampleDiary::Fill(diary.Connection(), options(entries, years, 1, force)));
         // Pulse and CourseDescription stay empty, so the options are refused before any register
         // is written.
         QCOMPARE(scalar(diary.Connection(), QStringLiteral("select count(*) from Pulse")), 0);
